The credentials tests never forget an account while the keyring is locked. The password then survives and the removal check is what reveals it, so the tests should pin down its answer while the keyring is locked, after unlocking, and after forgetting again.

Forgetting an account reports nothing, and a locked keyring neither drops the password nor lets anyone look at it. `Credentials::checkRemoved` exists for that situation: it looks the item up after a removal and answers `gone`, `held` or `unknown`. The credentials tests do not cover this, so a regression that took a failed lookup for a missing item could tell a student that the password is gone while it is still stored.

The fixture's `item` helper cannot stand in for the check. It reads `keyring->items()` directly, so after forgetting "student42" with the keyring locked it returns "pw" both before and after unlocking. It shows what the fake holds, not what the program can learn. I therefore put a small `removal` helper beside it that asks `checkRemoved` about `Credentials::service`. For the same account it gives `unknown` while the keyring is locked, `held` once it is unlocked, and `gone` after a second `forget`.

I lock the fake with `setLocked` rather than `failWith`. A failure set with `failWith` is returned by stores and lookups, but only a locked fake also ignores removals. With `failWith`, the first `forget` would delete the item, and the `held` step could never be reached. Unlocking between the two calls to `forget` also proves that the first one left the password in place and that the second one works normally.

The `unknown` answer carries the keyring's error as the user sees it, so the test compares `keyringError` with the message that `CredentialError::keychain` builds from `MemorySecretStore::lockedFailure()`. Taking the code and message from the fake avoids repeating its values in the test. The new case belongs next to the other forgetting checks. It needs no new include, because the types it uses come from headers that the fixture already relies on.

@@ -33,6 +33,12 @@
     QByteArray item(const QString &account) const { return keyring->items().value({genesis, account}); }
 
     AppSettingsStore &settings() { return profile.profile().settings(); }
+
+    // What the program can learn about a portal password after asking for its removal.
+    Credentials::RemovalCheck removal(const QString &account)
+    {
+        return Credentials::checkRemoved(*keyring, Credentials::service, account);
+    }
 
     TestProfile profile;
     std::unique_ptr<MemorySecretStore> keyring = std::make_unique<MemorySecretStore>();
@@ -178,6 +184,26 @@
     EXPECT_TRUE(Onboarding::hasCompleted(settings()));
 }
 
+TEST_F(CredentialsTest, ForgettingWithALockedKeyringLeavesTheRemovalUnknown)
+{
+    using State = Credentials::RemovalCheck::State;
+    const QString account = QStringLiteral("student42");
+    Credentials::saveAccount(settings(), *keyring, account, QStringLiteral("pw"));
+
+    // A locked keyring keeps the item and does not show it, so the check must not say "gone".
+    keyring->setLocked(true);
+    Credentials::forget(settings(), *keyring, account);
+    const SecretStore::Failure locked = MemorySecretStore::lockedFailure();
+    EXPECT_EQ(removal(account).state, State::unknown);
+    EXPECT_EQ(removal(account).keyringError,
+              Credentials::CredentialError::keychain(locked.code, locked.message).message());
+
+    keyring->setLocked(false);
+    EXPECT_EQ(removal(account).state, State::held);
+    Credentials::forget(settings(), *keyring, account);
+    EXPECT_EQ(removal(account).state, State::gone);
+}
+
 TEST_F(CredentialsTest, HostDefaultsOnlyWhenMissing)
 {
     EXPECT_EQ(Credentials::host(settings()), QString(Credentials::defaultHost));
